When a check in the application tests fails, the output often does not say what happened. A wrong touch count is printed without the touches that did arrive. The tick checks around backgrounding do not say which stage failed or whether the director was stopped. Window sizes and key codes have no readable form in the failure text. Make failures in the scripted input, backgrounding, first-window and fullscreen-key tests report the recorded events, the stage and the readable values, so that one failed run is enough for a diagnosis. What the tests accept must stay the same.

These tests already collect good evidence. TinyGame keeps a list of touches with their frame and position, a list of back key frames, a launch count and a Ticker that counts updates. The trouble is that a failed check shows almost none of it. The comparison macros print the two operands, and in several tests the operands are the least informative part of what the game knows.

The scripted input test is the clearest case. ASSERT_EQ on game.touches.size() with 5u ends the test when the count is wrong, which is right because the loop after it indexes the list. Suppose the move on frame 8 were lost. Today the output would give the sizes 4 and 5 and stop there. Nothing would say whether the tap, the drag or the move had gone missing, although the list in memory holds the answer.

With the record in the trace, the same failure would list touch 0 as b on frame 3 at (120, 120), touch 1 as e on frame 3, touch 2 as b on frame 7 and touch 3 as e on frame 9. The missing m on frame 8 is then obvious. The back key frames follow in the same text, so it is also clear whether the keyboard side worked during that run.

I put the description in a const member of TinyGame, record(), because the game owns all the data. It has to be safe before launch, since ticker is null until then. In that case it reports 0 ticks next to 0 launches, which tells the reader that the game never started. Empty lists print the word none, so an empty list cannot be mistaken for cut-off output.

In the scripted test I use SCOPED_TRACE right after run() has returned 0. From that point the record no longer changes, so building the string once is correct, and every later check in the test carries it. The alternative is to stream the record into each assertion, which repeats the same text in several places and is easily forgotten on the next check. The price is that one short string is built even when the test passes, and that is negligible here.

The trace inside the loop is currently just the index i. I want it to name the touch and what is expected of it, for example "touch 3, expected m on frame 8". The record numbers its touches from 0 as well, so the number in the trace leads directly to the matching entry. The arrays what and frames already hold the expected values, so nothing new has to be kept in step.

The backgrounding test has a different weakness. It compares game.ticker->ticks with 2 twice, once before the background and once inside it, and the two failure texts differ only in their line number. If the director kept animating in the background, the second check would report 5 against 2. It would not say that the application is at frame 5 or that the director is still running, and those two facts separate the likely causes.

There the state changes between checks, so a trace made once would be stale. A small lambda, state, takes the name of the stage and builds the text when it is called. Operands streamed into an assertion are evaluated only when the assertion fails, so the description reflects the moment of the failure and costs nothing otherwise. For the example above it starts with "in the background: application frame 5, director animating" and continues with the game's record.

The lambda captures app and game by reference, and both outlive it within the test. It reads only app.frame(), isAnimating() and record(), none of which advances the loop or alters the director. This matters because a diagnostic that called stepFrame() or changed the animation flag would disturb the very numbers the test compares. The order of steps, background and foreground calls therefore stays exactly as it is.

The third weakness is how values are printed. Size and Vec2 are plain structs that have an equality operator but no stream operator, so GoogleTest probably falls back to dumping their bytes. KeyCode is a scoped enum, which appears as bytes or at best as a number. If fitWindowToScreen returned 394x656 for the 1366x728 screen, the reader would have to decode floats by hand. The new message would say "fitted 394x656, expected 393x655".

The obvious way to get this in GoogleTest is a PrintTo overload in namespace engine. I decide against it here. The library's printing templates would then behave differently in this file than in any other test file that prints the same types, and a second file defining the same overload could clash at link time. Ordinary functions in the anonymous namespace avoid both problems, at the cost of streaming the text explicitly.

Precision needs some care. The default stream precision is six significant digits, while the engine's equality compares floats exactly. Two widths that differ only in their last bits could then both print as 393, and the message would claim that equal values are unequal. Using max_digits10 of float keeps distinct floats distinct in print, and whole numbers such as 655 still appear without a fraction. This requires the limits header, next to sstream and string for building the text.

For the fullscreen keys, the final check compares the list seen with a single KeyCode::Enter. When it fails, the interesting question is which key leaked through to the game. A release of F11 would probably arrive as Other, and Alt+Enter as an extra Enter, so the names tell the two apart at a glance. The reported list beside it holds bools, which GoogleTest already prints legibly, so I leave that check alone.

Every expected value stays as it is: five touches, the ticks 2, 2 and 3, frame 5, the window table and the single Enter. A passing run looks the same as before, because traces and streamed messages surface only on failure. I see no need for a test of the descriptions themselves, since they decide nothing. What is worth checking by hand is that temporarily altering one expected value in each of the four tests produces text that reads well.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Audio.h"
@@ -29,6 +32,48 @@
 using Kind = ScriptEvent::Kind;
 
 namespace {
+
+// The engine's value types have no stream operator, so these spell them out for the messages of
+// failed checks. They are plain functions and not PrintTo overloads, because an overload seen by
+// this file alone would make GoogleTest print the same type differently from file to file.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    // Enough digits that two floats that compare unequal also look unequal.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(Size s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.width << "x" << s.height;
+    return out.str();
+}
+
+const char* keyName(KeyCode k) {
+    switch (k) {
+        case KeyCode::Unknown: return "Unknown";
+        case KeyCode::Back: return "Back";
+        case KeyCode::Escape: return "Escape";
+        case KeyCode::Backspace: return "Backspace";
+        case KeyCode::Enter: return "Enter";
+        case KeyCode::Space: return "Space";
+        case KeyCode::Left: return "Left";
+        case KeyCode::Right: return "Right";
+        case KeyCode::Up: return "Up";
+        case KeyCode::Down: return "Down";
+        case KeyCode::Other: return "Other";
+    }
+    return "?";
+}
+
+std::string describe(const std::vector<KeyCode>& keys) {
+    std::string out = "keys seen:";
+    for (KeyCode k : keys) out.append(" ").append(keyName(k));
+    if (keys.empty()) out += " none";
+    return out;
+}
 
 // A node that counts its per-frame updates.
 class Ticker : public Node {
@@ -59,6 +104,22 @@
     // Optional hook for a test to change the scene. It runs once the button and its listeners are
     // in place but before the scene starts.
     std::function<void(Scene&)> extra;
+
+    // Everything recorded so far, for the message of a failed check: a wrong count says little
+    // without the entries behind it. Safe before launch, when there is no ticker yet.
+    std::string record() const {
+        std::ostringstream out;
+        out << "launches: " << launches << ", ticks: " << (ticker ? ticker->ticks : 0) << "\ntouches:";
+        for (size_t i = 0; i < touches.size(); ++i) {
+            out << "\n  touch " << i << ": " << touches[i].what << " on frame " << touches[i].frame << " at "
+                << describe(touches[i].at);
+        }
+        if (touches.empty()) out << " none";
+        out << "\nback keys on frames:";
+        for (int64_t f : backKeys) out << " " << f;
+        if (backKeys.empty()) out << " none";
+        return out.str();
+    }
 
     bool applicationDidFinishLaunching() override {
         ++launches;
@@ -159,12 +220,14 @@
     };
     Application app(game, o);
     ASSERT_EQ(app.run(), 0);
+    // The run is over, so the record is final and can go with every check below.
+    SCOPED_TRACE(game.record());
     // An ASSERT, because the loop and the check after it index into the list.
     ASSERT_EQ(game.touches.size(), 5u);
     const char what[] = {'b', 'e', 'b', 'm', 'e'};
     const int64_t frames[] = {3, 3, 7, 8, 9};
     for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "touch " << i << ", expected " << what[i] << " on frame " << frames[i]);
         EXPECT_EQ(game.touches[i].what, what[i]);
         EXPECT_EQ(game.touches[i].frame, frames[i]);
     }
@@ -177,23 +240,32 @@
     Application app(game, headless(-1));
     ASSERT_TRUE(app.start());
     EXPECT_EQ(Application::current(), &app);
-    app.stepFrame();
-    app.stepFrame();
-    EXPECT_EQ(game.ticker->ticks, 2);
+    // The same numbers are checked at each stage, so a failure names the stage and says how far
+    // the application and the director had come. Built only when a check fails.
+    auto state = [&app, &game](const char* stage) {
+        std::ostringstream out;
+        out << stage << ": application frame " << app.frame() << ", director "
+            << (Director::getInstance().isAnimating() ? "animating" : "stopped") << "\n"
+            << game.record();
+        return out.str();
+    };
+    app.stepFrame();
+    app.stepFrame();
+    EXPECT_EQ(game.ticker->ticks, 2) << state("before the background");
 
     app.enterBackground();
-    EXPECT_FALSE(Director::getInstance().isAnimating());
-    app.stepFrame();
-    app.stepFrame();
-    app.stepFrame();
-    EXPECT_EQ(game.ticker->ticks, 2);
+    EXPECT_FALSE(Director::getInstance().isAnimating()) << state("on entering the background");
+    app.stepFrame();
+    app.stepFrame();
+    app.stepFrame();
+    EXPECT_EQ(game.ticker->ticks, 2) << state("in the background");
     // All five steps count as frames of the application, though only two of them reached the game.
-    EXPECT_EQ(app.frame(), 5);
+    EXPECT_EQ(app.frame(), 5) << state("in the background");
 
     app.enterForeground();
-    EXPECT_TRUE(Director::getInstance().isAnimating());
-    app.stepFrame();
-    EXPECT_EQ(game.ticker->ticks, 3);
+    EXPECT_TRUE(Director::getInstance().isAnimating()) << state("on entering the foreground");
+    app.stepFrame();
+    EXPECT_EQ(game.ticker->ticks, 3) << state("back in the foreground");
 }
 
 TEST(ApplicationTest, DirectorEndStopsTheRun) {
@@ -311,8 +383,9 @@
         {{0, 0}, {480, 800}},         // no screen known: the design size
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.usable.width << "x" << c.usable.height);
-        EXPECT_EQ(fitWindowToScreen(c.usable, Size(480, 800)), c.window);
+        SCOPED_TRACE(testing::Message() << "usable screen " << describe(c.usable));
+        const Size fitted = fitWindowToScreen(c.usable, Size(480, 800));
+        EXPECT_EQ(fitted, c.window) << "fitted " << describe(fitted) << ", expected " << describe(c.window);
     }
 }
 
@@ -368,5 +441,5 @@
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
     // The releases of F11 and Alt+Enter must be held back as well as their presses, or they would
     // be listed here.
-    EXPECT_EQ(seen, std::vector<KeyCode>{KeyCode::Enter});
-}
+    EXPECT_EQ(seen, std::vector<KeyCode>{KeyCode::Enter}) << describe(seen);
+}
